The demo menu's controls all look equally flat. A button, a dialog panel, an edit field, a check box and a slider each get the same one-colour border on all four sides, so a pressed button differs from a resting one only in its fill, and nothing marks a field to type in apart from a surface that stands out. Please give these bordered pictures a sense of depth, lit from the upper left: resting and hovered buttons, windows and the slider thumb raised; pressed buttons, edit fields, the check box and the slider track sunken. Fill colours, picture sizes and border widths must stay as they are.

The bordered pictures of the demo menu are all made the same way today. Each pixel function decides whether the point lies in the border, and returns one fixed border colour if it does and the fill if it does not. `dialog_back.png`, `edit_back.png`, `check_box.png`, `slider_track.png` and `slider_thumb.png` do this in lambdas passed to `WritePng`, and `ButtonFrame` does it in its own loop. Because the border has one colour on all four sides, the result is a flat outlined rectangle.

That costs the demo some information. The three button frames share the border `Color(0.95f, 0.85f, 0.6f, 1.0f)` and differ only in the colour passed in, so the frame for a pressed button is just another brown. The check box has the same border colour as the buttons and the dialog panel, although it is something to fill in and they are surfaces that stand out. The usual cue for this difference is a bevel: two sides light, two sides dark, swapped when the control is pushed in.

The first decision is where the shading goes. I could draw an extra highlight line inside the border, but that would take pixels away from the fill. The header publishes the fill colours as ones that a test can look for, among them `kDialogBackColor`, `kMenuButtonColors`, `kSliderThumbColor` and `kSliderTrackColor`. The track is only 8 pixels high, so another ring would visibly eat into it. Shading the existing border instead leaves the fill exactly where it is, and the border colours are not published anywhere, so this is the safer place.

The second decision is how to express it. Six pictures need the same rule, and each of them spells out its own border test with its own numbers, such as `x >= 125` for a width of 128 or `x >= 29` for a width of 32. Repeating the corner logic six times would invite one of them to be lit from the wrong side. I describe a control as a small `Panel` with its size, border width, border colour, fill and a `Relief`, and let one function, `PanelPixel`, answer the colour at a point. `WritePanel` hands that function to `WritePng`, and `ButtonFrame` calls it directly because its output goes into a texture pack and not into a PNG file.

The rule itself uses two distances. `upperLeft` is the smaller of the distances to the left and top sides, and `lowerRight` is the smaller of the distances to the right and bottom sides. If both are at least the border width, the point belongs to the fill. Otherwise the nearer pair of sides decides whether that part of the border faces the light. A raised panel keeps the border colour on the sides that face the light and darkens the other two, and a sunken panel does the opposite.

The border area has to match the present conditions exactly. For the dialog panel, `127 - x < 3` holds from `x` equal to 125 upwards, which is today's `x >= 125`. For the thumb, `31 - x < 2` holds from 30 upwards, and for the check box `31 - x < 3` holds from 29 upwards. The edit field and the track have a border of 1, which gives column 63 and row 15 or row 7, as now. So no pixel moves between border and fill.

The corners need a little thought. In the upper left corner both near sides face the light, and in the lower right corner neither does, so those are simple. In the upper right and lower left corners a lit and a shaded side meet, and comparing the two distances splits each corner along its diagonal. On the diagonal itself the distances are equal, and I count such pixels as facing away from the light. A raised and a sunken panel of the same size are then exact opposites throughout the border, with no pixel treated specially.

Take the dialog panel at `x` 126 and `y` 64, in the right border. Today the pixel is `Color(0.95f, 0.85f, 0.6f, 1.0f)`, which `Byte` turns into 242, 217, 153. Under the new rule `upperLeft` is 64 and `lowerRight` is 1, so the point faces away from the light, and because the panel is raised, the colour is multiplied by 0.55. That gives the bytes 133, 119, 84. The mirrored point at `x` 1 has `upperLeft` equal to 1 and keeps 242, 217, 153, while the centre keeps `kDialogBackColor`.

The pressed button shows the reverse. Its frame is 240 by 56, and at `x` 1, `y` 28 in the left border the distances are 1 and 27, so the point faces the light. Today it has the same light border as the resting frame. With `Relief::Sunken` it becomes 133, 119, 84, whereas the resting and hovered frames keep 242, 217, 153 there. The button therefore appears to go in when it is held, on top of its change of fill.

There is a trap in `ButtonFrame`. It writes its row `y` straight into row `y` of `frame.rgba`, but `PackFrame` holds its rows bottom-up, like the engine's images. That makes no difference today, because the frame looks the same upside down. Once the top and bottom borders differ, writing the rows in that order would light the buttons from below while the PNG panels are lit from above. So the loop has to count `y` from the top and store it in row `height - 1 - y`, which is also the convention that `PanelPixel` expects.

For the shade I settle on a factor of 0.55. It is dark enough to separate the two pairs of sides on the light border, yet the shaded sides of the dialog panel still read as the same material against its dark brown fill. The thumb's border is already a dark blue, so its bevel is subtler than that of the buttons, but keeping its lit sides at the present colour is more consistent than inventing a brighter one. The factor is applied to red, green and blue only and alpha is kept, so no border turns translucent.

The light border colour now serves the buttons, the dialog panel and the check box, and the field border colour serves the edit box and the slider track. I name both once next to the new types instead of repeating the literals. The thumb's border and the fills of the edit field and the check box are each used in one place, so they stay as literals there. `std::min` needs `<algorithm>`, which joins the includes.

`WriteMenuDemoData` keeps its signature, and the demo data tool and the tests keep calling it with the base folder alone. The file names, the picture sizes, the page size of 256 and the three frames of `menu_button` in their order are unchanged, so the scenes and materials that refer to them should need no update. The check mark stays a plain square, since it has no border to shade.

A test could load `dialog_back.png` and compare a point in the left border with one in the right border, then do the same for `edit_back.png` and expect the order reversed. It should also sample the middle of each picture against its fill. For the buttons the most useful check is on the top and bottom borders of the resting frame as rendered, because that is what catches a wrong row order. Comparing left with right alone would pass even if the frame were stored upside down.

@@ -1,5 +1,6 @@
 #include "tools/menu/MenuDemoData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,27 @@
 }
 
 namespace {
+
+// The light border of the buttons, the windows and the check box, and the duller one of the fields
+// (the edit box, the sliders' track), as their lit sides show them.
+const Color kFrameBorderColor(0.95f, 0.85f, 0.6f, 1.0f);
+const Color kFieldBorderColor(0.6f, 0.5f, 0.35f, 1.0f);
+// What the sides in the shade keep of their border's colour.
+constexpr float kBorderShade = 0.55f;
+
+// Whether a panel stands out of its surroundings or lies in them. The light comes from the upper
+// left: it falls on a raised panel's left and top sides and on a sunken one's right and bottom sides.
+enum class Relief { Raised, Sunken };
+
+// A control's picture: the fill, in one colour, inside a border shaded by the relief.
+struct Panel {
+    unsigned width;
+    unsigned height;
+    unsigned border; // the border's width in pixels
+    Color borderColor;
+    Color fill;
+    Relief relief;
+};
 
 std::uint8_t Byte(float v)
 {
@@ -62,20 +84,46 @@
     }
 }
 
-// One button frame: its colour inside a light border.
-PackFrame ButtonFrame(const Color& colour)
+// The panel's colour at x from the left and y from the top.
+Color PanelPixel(const Panel& panel, unsigned x, unsigned y)
+{
+    // The distances to the nearer of the left and top sides and of the right and bottom sides.
+    const unsigned upperLeft = std::min(x, y);
+    const unsigned lowerRight = std::min(panel.width - 1 - x, panel.height - 1 - y);
+    if (upperLeft >= panel.border && lowerRight >= panel.border) {
+        return panel.fill;
+    }
+    // The upper right and lower left corners are split along their diagonals, which count as facing
+    // away from the light.
+    const bool facesLight = upperLeft < lowerRight;
+    const bool lit = facesLight == (panel.relief == Relief::Raised);
+    if (lit) {
+        return panel.borderColor;
+    }
+    return Color(panel.borderColor.r * kBorderShade, panel.borderColor.g * kBorderShade,
+                 panel.borderColor.b * kBorderShade, panel.borderColor.a);
+}
+
+void WritePanel(const fs::path& path, const Panel& panel)
+{
+    WritePng(path, panel.width, panel.height, [&panel](unsigned x, unsigned y) { return PanelPixel(panel, x, y); });
+}
+
+// One button frame: its colour inside the light border, raised or sunken.
+PackFrame ButtonFrame(const Color& colour, Relief relief)
 {
     const unsigned width = static_cast<unsigned>(kMenuButtonSize[0]);
     const unsigned height = static_cast<unsigned>(kMenuButtonSize[1]);
+    const Panel panel{width, height, 3, kFrameBorderColor, colour, relief};
     PackFrame frame;
     frame.width = width;
     frame.height = height;
     frame.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
-            const bool border = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
-            const Color c = border ? Color(0.95f, 0.85f, 0.6f, 1.0f) : colour;
-            std::uint8_t* p = frame.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            const Color c = PanelPixel(panel, x, y);
+            // The pack's frames are stored bottom-up too.
+            std::uint8_t* p = frame.rgba.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
             p[0] = Byte(c.r);
             p[1] = Byte(c.g);
             p[2] = Byte(c.b);
@@ -137,15 +185,11 @@
         return Color(kMenuBackColor.r * shade * band, kMenuBackColor.g * shade * band, kMenuBackColor.b * shade * band,
                      1.0f);
     });
-    // The profile windows' panel inside a light border, and the darker field behind an edit box.
-    WritePng(ui / "dialog_back.png", 128, 128, [](unsigned x, unsigned y) {
-        const bool border = x < 3 || y < 3 || x >= 125 || y >= 125;
-        return border ? Color(0.95f, 0.85f, 0.6f, 1.0f) : kDialogBackColor;
-    });
-    WritePng(ui / "edit_back.png", 64, 16, [](unsigned x, unsigned y) {
-        const bool border = x == 0 || y == 0 || x == 63 || y == 15;
-        return border ? Color(0.6f, 0.5f, 0.35f, 1.0f) : Color(0.05f, 0.04f, 0.03f, 1.0f);
-    });
+    // The profile windows' raised panel inside a light border, and the darker field, sunken into it,
+    // behind an edit box.
+    WritePanel(ui / "dialog_back.png", Panel{128, 128, 3, kFrameBorderColor, kDialogBackColor, Relief::Raised});
+    WritePanel(ui / "edit_back.png",
+               Panel{64, 16, 1, kFieldBorderColor, Color(0.05f, 0.04f, 0.03f, 1.0f), Relief::Sunken});
     WritePng(ui / "credits_back.png", 64, 64, [](unsigned, unsigned) { return kCreditsBackColor; });
 
     // The cursors: the yellow arrow pointing to the upper left corner and its look a shade darker
@@ -188,27 +232,23 @@
         });
     }
 
+    // The buttons' frames: normal and hovered stand out, pressed goes in.
     PackSpec buttons;
     buttons.pageSize = 256;
     buttons.layers.push_back(PackLayer{"menu_button", 0.0f,
-                                       {ButtonFrame(kMenuButtonColors[0]), ButtonFrame(kMenuButtonColors[1]),
-                                        ButtonFrame(kMenuButtonColors[2])}});
+                                       {ButtonFrame(kMenuButtonColors[0], Relief::Raised),
+                                        ButtonFrame(kMenuButtonColors[1], Relief::Raised),
+                                        ButtonFrame(kMenuButtonColors[2], Relief::Sunken)}});
     WriteTexturePack(ui, "data\\ui", "buttons", buttons);
     // The options windows: the check box's frame and its mark (a child layer the scripts show while
     // the box is checked), the sliders' track and thumb.
-    WritePng(ui / "check_box.png", 32, 32, [](unsigned x, unsigned y) {
-        const bool border = x < 3 || y < 3 || x >= 29 || y >= 29;
-        return border ? Color(0.95f, 0.85f, 0.6f, 1.0f) : Color(0.1f, 0.08f, 0.06f, 1.0f);
-    });
+    WritePanel(ui / "check_box.png",
+               Panel{32, 32, 3, kFrameBorderColor, Color(0.1f, 0.08f, 0.06f, 1.0f), Relief::Sunken});
     WritePng(ui / "check_mark.png", 16, 16, [](unsigned, unsigned) { return kCheckMarkColor; });
-    WritePng(ui / "slider_track.png", 64, 8, [](unsigned x, unsigned y) {
-        const bool border = x == 0 || y == 0 || x == 63 || y == 7;
-        return border ? Color(0.6f, 0.5f, 0.35f, 1.0f) : kSliderTrackColor;
-    });
-    WritePng(ui / "slider_thumb.png", 32, 32, [](unsigned x, unsigned y) {
-        const bool border = x < 2 || y < 2 || x >= 30 || y >= 30;
-        return border ? Color(0.1f, 0.2f, 0.3f, 1.0f) : kSliderThumbColor;
-    });
+    // The thumb stands out of the groove that the track makes.
+    WritePanel(ui / "slider_track.png", Panel{64, 8, 1, kFieldBorderColor, kSliderTrackColor, Relief::Sunken});
+    WritePanel(ui / "slider_thumb.png",
+               Panel{32, 32, 2, Color(0.1f, 0.2f, 0.3f, 1.0f), kSliderThumbColor, Relief::Raised});
 
     WriteFileBytes(base / "data" / "audio" / "gui" / "click.wav", WriteToneWav(1320.0f, 0.06f, 0.3f));
     WriteFileBytes(base / "data" / "audio" / "gui" / "select.wav", WriteToneWav(990.0f, 0.04f, 0.2f));
